makeConfigSpace and its helpers write the configuration space through bare offsets and widths, so a reader needs the PCI layout at hand to tell one register from another, and a wrong width compiles silently. The capability list is also linked by hand: power management decides whether its next pointer leads to PCI Express, so a further capability means changing code that belongs to another one. Please have the registers written by name, with their widths stated once, and have the list link its capabilities in the order they are written. The bytes that callers get must stay exactly the same.

The configuration space is built today as a std::string of 256 zero bytes, and the free function put fills it. That function takes the string, an offset, a width and a number. Offset and width are both plain integers, so every call has to get two numbers right, and nothing connects them to the register that is meant.

In makeConfigSpace this gives a run of calls that start with 0, 2, 4, 6, 8, 9, 44, 46 and 52. A few carry a comment, such as the one for memory decoding and bus master. For most of them the reader infers the register from the value on the right. That works for function.revision, but the width of 3 for the class code is a fact about the register that should stand beside its offset, not in the middle of a statement about this function.

The capability list is the more awkward part. The header pointer at offset 52 is written with kPowerCapability, and then the next pointer of power management is written with kPcieCapability or 0, depending on function.hasPcieCapability. The same condition is tested again two lines further down to decide whether the PCI Express capability is written at all. The two tests have to agree: if only one of them changes, either the pointer leads to a block of zeros or a capability is present that nobody can reach.

putPcieCapability shows the other end of this. It writes its own id, then a 0 as its next pointer, because it knows that it is last. If a third capability came after it, that 0 would have to become another condition. So each capability currently has to know its successor, although the only real fact is the order in which they are written.

I want to solve both with two small pieces in the anonymous namespace. The first is a Register, a struct of offset and width, with one named constant for each register that this file writes. The second is a ConfigSpace class that owns the 256 bytes, has a put that takes a Register and a number, and has a beginCapability that does the linking.

beginCapability needs to remember only one thing, namely the register where the address of the next capability belongs. Initially that is the pointer in the header. When a capability begins, its start goes into that register, its id goes into its first byte, and the remembered register becomes its own next pointer. Because the bytes start as zeros, the last capability ends the list without anyone writing a 0. That makes the explicit zero in putPcieCapability and the conditional in makeConfigSpace unnecessary.

A smaller step would be to name the offsets alone and keep passing the width to put. I prefer to keep the two together, because the width belongs to the register just as the offset does, and a mismatch between them is exactly the mistake that the current signature allows. Another way would be a packed struct that mirrors the header and is copied out at the end. That would tie the result to the byte order of the host, whereas put shifts the bytes out one at a time and is little-endian on any machine. I keep that loop as it is.

Registers inside a capability are counted from the start of that capability, and those of the header from the start of the space. A small function, at, adds a start to a Register and keeps its width. It also serves the BARs: the first one is a Register at 16 with width 4, BAR i is that register moved by 4 * i, and the high half of a 64-bit BAR is the low register moved by 4. The condition that the high half is written only when there is a following slot does not change.

As an example, take a function without a PCI Express capability. Under the present lines, byte 52 is 0x40, byte 0x40 is 0x01 and byte 0x41 is 0, because the conditional picks 0. Under the new lines, beginning power management writes 0x40 to byte 52 and 0x01 to byte 0x40, and nothing touches byte 0x41 afterwards, so it keeps its initial 0. With the capability, byte 0x41 is 0x60 in both cases: today through the conditional, and then because beginning PCI Express fills the remembered pointer. Byte 0x60 is 0x10 and byte 0x61 is 0 either way.

The link values go through the same expressions as before. For 8.0 GT/s at width 16, the comment in putPcieCapability gives 0x103. The link capabilities at 0x6C therefore hold 03 01 00 00, and the link status at 0x72 holds 03 01 if the current link is the same. For a prefetchable 64-bit BAR in slot 0 with the base 0x2000000000, the low half at 16 is 0x0000000C and the high half at 20 is 0x20, today and afterwards alike.

The order of writes deserves a look, because a later write can overwrite an earlier one. In putBars, a BAR that sits in the slot behind a 64-bit one overwrites the high half, and since the loop runs in the same order, that outcome is preserved. Among the capabilities, order now has a meaning of its own: it is the order of the list. Power management begins first and PCI Express second, which matches today's list, and I want a comment in makeConfigSpace that says so for whoever puts another capability there.

The starts of the capabilities, 0x40 and 0x60, stay constants that are chosen by hand. I considered letting the class hand out the next free place, but then the addresses would depend on the size of whatever came before, and tests or tools may well look at fixed positions. The fixed places are also easier to compare with a dump. The class therefore links what it is given and does not allocate anything.

Nothing outside this file has to change. makeConfigSpace keeps its signature and still returns a std::string by value, which is what the GPU reader and the writer of the PCI tree take from it. The class hands out its bytes by const reference and the function copies them on return, which is harmless for 256 bytes. The comment at the top of the file names put as the way that numbers are written, so it should name ConfigSpace instead; what it says about the list from offset 52 through 0x40 to 0x60 remains true.

For tests, the useful check is that the bytes are the same as before. The existing cases already build a function with pcie_capability set to false and one with a particular link, and they should pass untouched. A case worth having walks the list from byte 52 by its next pointers and expects the ids 0x01 and 0x10 in that order, or 0x01 alone without the PCI Express capability. It would also confirm that the walk ends at a 0, which is the one thing that the new lines no longer write explicitly.

@@ -1,7 +1,7 @@
 /*
  * Builds the bytes and text that show a PCI function on the simulated bus: a 256-byte
  * configuration space, the sysfs resource listing, and the addresses of its BARs. All numbers are
- * written little-endian through put, and placeBars has to run before makeConfigSpace and
+ * written little-endian through ConfigSpace, and placeBars has to run before makeConfigSpace and
  * makeResourceFile for either to show real addresses. The capability list runs from the pointer at
  * offset 52 to power management at 0x40 and, if the function has one, on to the PCI Express
  * capability at 0x60.
@@ -14,27 +14,75 @@
 namespace {
 
 constexpr size_t kConfigSize = 256;
+
+// A register of the configuration space. Those of the header are counted from its start, those of a
+// capability from the start of the capability.
+struct Register {
+  size_t offset;
+  unsigned width;  // in bytes
+};
+
+constexpr Register kVendorId{0, 2};
+constexpr Register kDeviceId{2, 2};
+constexpr Register kCommand{4, 2};
+constexpr Register kStatus{6, 2};
+constexpr Register kRevision{8, 1};
+constexpr Register kClassCode{9, 3};
+constexpr Register kFirstBar{16, 4};
+constexpr Register kSubsystemVendorId{44, 2};
+constexpr Register kSubsystemDeviceId{46, 2};
+constexpr Register kFirstCapability{52, 1};
+
+constexpr Register kCapabilityId{0, 1};
+constexpr Register kNextCapability{1, 1};
+constexpr Register kCapabilityFlags{2, 2};
+constexpr Register kLinkCapabilities{12, 4};
+constexpr Register kLinkStatus{18, 2};
+
 constexpr size_t kPowerCapability = 0x40;
 constexpr size_t kPcieCapability = 0x60;
 
-void put(std::string& bytes, size_t offset, unsigned width, uint64_t number) {
-  for (unsigned i = 0; i < width; ++i) bytes[offset + i] = static_cast<char>(number >> (8 * i));
+constexpr Register at(size_t start, Register place) {
+  return {start + place.offset, place.width};
 }
+
+class ConfigSpace {
+ public:
+  void put(Register place, uint64_t number) {
+    for (unsigned i = 0; i < place.width; ++i) {
+      bytes_[place.offset + i] = static_cast<char>(number >> (8 * i));
+    }
+  }
+
+  // Links the capability at `start` behind the one that was begun before it, or behind the header.
+  void beginCapability(size_t start, unsigned id) {
+    put(link_, start);
+    put(at(start, kCapabilityId), id);
+    link_ = at(start, kNextCapability);
+  }
+
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  std::string bytes_ = std::string(kConfigSize, '\0');
+  // Holds 0 until another capability is begun, and a 0 ends the list.
+  Register link_ = kFirstCapability;
+};
 
 // Type bits of a BAR: 64 bits wide, prefetchable.
 uint32_t barFlags(const Bar& bar) {
   return (bar.is64 ? 0x4u : 0u) | (bar.prefetchable ? 0x8u : 0u);
 }
 
-void putBars(std::string& bytes, const PciFunction& function) {
+void putBars(ConfigSpace& space, const PciFunction& function) {
   for (size_t i = 0; i < function.bars.size(); ++i) {
     if (!function.bars[i]) continue;
     const Bar& bar = *function.bars[i];
     // BAR i sits at 16 + 4·i; a 64-bit BAR puts its high half in the next slot, and only when the
     // list has one.
-    const size_t offset = 16 + 4 * i;
-    put(bytes, offset, 4, (bar.base & 0xFFFFFFF0u) | barFlags(bar));
-    if (bar.is64 && i + 1 < function.bars.size()) put(bytes, offset + 4, 4, bar.base >> 32);
+    const Register low = at(4 * i, kFirstBar);
+    space.put(low, (bar.base & 0xFFFFFFF0u) | barFlags(bar));
+    if (bar.is64 && i + 1 < function.bars.size()) space.put(at(4, low), bar.base >> 32);
   }
 }
 
@@ -42,14 +90,15 @@
   return linkSpeedCode(speed).value_or(0);
 }
 
-void putPcieCapability(std::string& bytes, const PciFunction& function) {
-  put(bytes, kPcieCapability, 1, 0x10);
-  put(bytes, kPcieCapability + 1, 1, 0);
-  put(bytes, kPcieCapability + 2, 2, 0x0002);  // an endpoint, version 2 of the capability
+void putPcieCapability(ConfigSpace& space, const PciFunction& function) {
+  space.beginCapability(kPcieCapability, 0x10);
+  space.put(at(kPcieCapability, kCapabilityFlags), 0x0002);  // an endpoint, version 2 of the capability
   // Link capabilities hold the speed code in bits 0 to 3 and the width from bit 4, so 8.0 GT/s at
   // width 16 gives 3 | 16 << 4 = 0x103; link status at +18 does the same for the current link.
-  put(bytes, kPcieCapability + 12, 4, speedCode(function.highest.speed) | function.highest.width << 4);
-  put(bytes, kPcieCapability + 18, 2, speedCode(function.current.speed) | function.current.width << 4);
+  space.put(at(kPcieCapability, kLinkCapabilities),
+            speedCode(function.highest.speed) | function.highest.width << 4);
+  space.put(at(kPcieCapability, kLinkStatus),
+            speedCode(function.current.speed) | function.current.width << 4);
 }
 
 }  // namespace
@@ -71,23 +120,21 @@
 }
 
 std::string makeConfigSpace(const PciFunction& function) {
-  std::string bytes(kConfigSize, '\0');
-  put(bytes, 0, 2, function.identity.vendorId);
-  put(bytes, 2, 2, function.identity.deviceId);
-  put(bytes, 4, 2, 0x0006);  // memory decoding, bus master
-  put(bytes, 6, 2, 0x0010);  // has a capability list
-  put(bytes, 8, 1, function.revision);
-  put(bytes, 9, 3, function.identity.classCode);
-  putBars(bytes, function);
-  put(bytes, 44, 2, function.subsystemVendorId);
-  put(bytes, 46, 2, function.subsystemDeviceId);
-  put(bytes, 52, 1, kPowerCapability);
-  put(bytes, kPowerCapability, 1, 0x01);
-  // A next pointer of 0 ends the list at power management.
-  put(bytes, kPowerCapability + 1, 1, function.hasPcieCapability ? kPcieCapability : 0);
-  put(bytes, kPowerCapability + 2, 2, 0x0003);
-  if (function.hasPcieCapability) putPcieCapability(bytes, function);
-  return bytes;
+  ConfigSpace space;
+  space.put(kVendorId, function.identity.vendorId);
+  space.put(kDeviceId, function.identity.deviceId);
+  space.put(kCommand, 0x0006);  // memory decoding, bus master
+  space.put(kStatus, 0x0010);   // has a capability list
+  space.put(kRevision, function.revision);
+  space.put(kClassCode, function.identity.classCode);
+  putBars(space, function);
+  space.put(kSubsystemVendorId, function.subsystemVendorId);
+  space.put(kSubsystemDeviceId, function.subsystemDeviceId);
+  // The list holds the capabilities in the order in which they are begun here.
+  space.beginCapability(kPowerCapability, 0x01);
+  space.put(at(kPowerCapability, kCapabilityFlags), 0x0003);
+  if (function.hasPcieCapability) putPcieCapability(space, function);
+  return space.bytes();
 }
 
 std::string makeResourceFile(const PciFunction& function) {
